The test delayer and logger can go into a track's chain, but neither survives being saved and loaded. Both report the transposer's class identifier, and the platform is told of the transposer's class alone. The delayer's distance is also fixed, and the step count kept for it has no effect.

Each of the three plug-ins should report its own class, and the existing registration call should serve all three. The existing step functions should set and read the delayer's ticks, starting at 36,864 instead of 7, and its saved state should hold them. Transposer behaviour stays as it is.

One class, `Transposer`, stands behind three test plug-ins, and `TestPlugKind` tells them apart. The comment on the enum says that the kind picks what `Process` does and that everything else is alike. That is where the trouble starts, because two of the things treated as alike should differ: the class the object names and the meaning of the number it keeps.

The first is plain in `GetClassID`. It returns `MidiTest_TransposerRecord().clsid` whatever `kind_` is, so a delayer introduces itself as a transposer, and so does a logger. Code that saves a plug-in by asking for its class would write the wrong identifier, and on loading the delayer would come back as a transposer.

The second gap is in registration. `MidiTest_RegisterTransposerClass` hands the platform one class. Records read back from a project carry no creation function, so the object has to come from the platform by its identifier. Even if the delayer's correct identifier reaches the project, nothing answers for it, and the load probably fails as an unregistered class. Fixing `GetClassID` alone would therefore swap a wrong plug-in for a missing one, so both have to change together.

The third is the delayer's distance. `Process` adds the constant `kDelayerTicks` to the event time, while the object also carries `steps_`, which starts at `kTransposerSteps` for all kinds. `MidiTest_SetTransposerSteps` accepts a delayer's record, stores the number and returns true, yet the number never reaches a note. It also means that the delayer's four bytes of state describe nothing it does, so a round trip could not be checked by its effect.

I want `steps_` to be the one amount a plug-in moves notes by, with its unit given by the kind: semitones for the transposer, ticks for the delayer. The alternative is a second member for ticks, but then saving, loading, setting and reading would each have to choose between two numbers. With a single member the four-byte layout stays as it is, and the functions that tests already use to set and read the count work for the delayer without a new declaration.

The starting value then has to depend on the kind. A default member initializer on `steps_` cannot use `kind_` safely, because `kind_` is declared after it and is not yet set at that point. So the constructor initializes `steps_` from its own parameter through a small function, `StartSteps`. It gives `kDelayerTicks` for the delayer and `kTransposerSteps` for the other two. The logger keeps the same number it has today, although it moves nothing.

For the class, I add `ClassOf`, which maps a kind to the identifier in that kind's registration record. Reading it from the record, rather than repeating the identifiers, means that the object and its record cannot drift apart. Both `GetClassID` and the registration use it, so the class an object names is the same one the platform serves.

Take a delayer in its initial state and a note at tick 1,536. Under the present lines the note goes to 1,536 + 36,864 = 38,400, and under the new lines `steps_` holds 36,864, so the result is again 38,400. Tests that use the delayer as it comes therefore see the same times. Now set the count to 960 first. At present the note still lands on 38,400, because the constant is what gets added; afterwards it lands on 2,496. A count of 0 leaves the note at 1,536.

The transposer keeps its arithmetic, since its branch of `Process` is untouched: key 60 with 7 steps gives 67, and key 125 gives 132, which wraps to 4. One difference between the two kinds deserves a comment. A count of 0xFFFFFFFF moves a transposed key down by one, because the sum is cut to seven bits. The delayer adds the same number to a 64-bit time, so the note moves 4,294,967,295 ticks later, not one tick earlier. I keep that unsigned reading, since this plug-in is meant to move notes later and a negative delay would be a different feature.

Serving three classes needs three functions that take an interface identifier. The present `CreateTransposerClass` has a reference count rule worth keeping in one place: the object starts with one reference, the query adds the caller's, and the final `Release` drops the first. If the query fails, that `Release` destroys the object. I move this body into `CreateAs`, which takes the creation function as a parameter, and each class function becomes a single call to it. Copying the body twice would work as well, but a mistake in one copy would be a leak that is hard to notice. `CreateLoggerClass` sits at the end of the namespace, since it needs `CreateLogger` before it.

I extend the existing registration function rather than adding separate ones for the delayer and the logger. Tests already call `MidiTest_RegisterTransposerClass`, and its name and signature stay, so they need no change. Its name is now narrower than what it does, and a comment there says so. The two further identifiers belong to this test program alone, so serving them should not get in the way of other classes.

Two results change for a caller. `MidiTest_TransposerSteps` on a fresh delayer gives 36,864 where it gives 7 today, and `GetClassID` on a delayer or a logger gives that plug-in's own identifier. As far as I know, the tests set and read the count on transposer records only, so neither change should disturb them. State saved by a delayer today holds 7, which would now mean seven ticks if it were loaded into a delayer. I accept that, because these plug-ins exist only in the test program and their saved state probably does not outlive a run.

Several comments have to follow the code. The one on the enum claims that only `Process` depends on the kind, and the one on the state speaks of a step count. The worked example in `Process` has to say that 38,400 comes from the starting distance. The note on reading 0xFFFFFFFF as -1 should cover ticks too, because that ambiguity now applies to the delayer as well.

A test should pin down that each kind's object reports the identifier in its own record. It should set 960 on a running delayer and find a note from 1,536 at 2,496. It should also save a track holding that delayer, load it after the registration call, and check both that the count reads 960 and that notes move in time while their keys stay. That last check is what tells a restored delayer from a transposer carrying the same number. A similar round trip with the logger should show events being logged again after loading.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// The kind is fixed at construction and picks what Process does with an event; the rest of the
-// class acts alike for the three kinds.
+// The kind is fixed at construction. It picks what Process does with an event, the class the
+// object names and the amount it starts with; the rest acts alike for the three kinds.
 enum class TestPlugKind { Transpose, Delay, Log };
+
+// How far a new plug-in moves a note: semitones for the transposer, ticks for the delayer. The
+// logger moves nothing and only carries the number.
+DWORD StartSteps(TestPlugKind kind) {
+  return kind == TestPlugKind::Delay ? DWORD{kDelayerTicks} : DWORD{kTransposerSteps};
+}
+
+// The class identifier of a kind, taken from its registration record so that the two agree.
+CLSID ClassOf(TestPlugKind kind) {
+  switch (kind) {
+    case TestPlugKind::Delay:
+      return MidiTest_DelayerRecord().clsid;
+    case TestPlugKind::Log:
+      return MidiTest_LoggerRecord().clsid;
+    case TestPlugKind::Transpose:
+      break;
+  }
+  return MidiTest_TransposerRecord().clsid;
+}
 
 // One object behind three COM interfaces. Each base brings its own IUnknown, so a pointer handed
 // out as IUnknown has to name the base it goes through, and here that is INUVPlugIn.
 class Transposer final : public INUVPlugIn, public INUVEventProcessor, public IPersistStream {
  public:
-  explicit Transposer(TestPlugKind kind) : kind_(kind) {}
+  explicit Transposer(TestPlugKind kind) : steps_(StartSteps(kind)), kind_(kind) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // IUnknown gets the same pointer whichever interface it is asked through, as COM identity
     // requires.
@@ -71,11 +90,12 @@
           ev.data = nullptr;
         }
       } else {
-        // A delayed note at tick 1,536 goes to 38,400. A transposed key wraps within 0 to 127: 60
-        // + 7 gives 67, but 125 + 7 = 132 gives 4. The sum is unsigned, so a step count of
-        // 0xFFFFFFFF moves a note down by one.
+        // With the 36,864 ticks a delayer starts with, a note at tick 1,536 goes to 38,400. The
+        // ticks are unsigned and the time has 64 bits, so a delay never moves a note earlier.
+        // A transposed key wraps within 0 to 127: 60 + 7 gives 67, but 125 + 7 = 132 gives 4.
+        // That sum is unsigned too, so a step count of 0xFFFFFFFF moves a key down by one.
         if (kind_ == TestPlugKind::Delay)
-          ev.time += kDelayerTicks;
+          ev.time += steps_;
         else
           ev.bytes[0] = static_cast<BYTE>((ev.bytes[0] + steps_) & 0x7F);
         // The change was made in the local ev, so it has to be written back to its entry before
@@ -92,9 +112,11 @@
   HRESULT STDMETHODCALLTYPE Reserved4() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Notify(DWORD) override { return S_OK; }
 
-  // The state: the step count, four bytes little-endian.
+  // The state: the amount in steps_, four bytes little-endian for every kind. The bytes do not say
+  // whether they count semitones or ticks; that follows from the class, so each kind has to name
+  // its own.
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override {
-    *id = MidiTest_TransposerRecord().clsid;
+    *id = ClassOf(kind_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
@@ -117,8 +139,9 @@
     size->QuadPart = 4;
     return S_OK;
   }
-  // Public so that the test's helpers can read and set it on a running instance.
-  DWORD steps_ = kTransposerSteps;
+  // How far a note is moved: semitones for the transposer, ticks for the delayer. Public so that
+  // the test's helpers can read and set it on a running instance.
+  DWORD steps_;
 
  private:
   // Starts at one: the creator owns that reference, and the creation functions pass it on without
@@ -137,14 +160,24 @@
   return *object ? S_OK : E_OUTOFMEMORY;
 }
 
-// The query adds the caller's reference and the Release drops the creation one, so the count ends
-// at one. If the query fails, that Release destroys the object.
-HRESULT CreateTransposerClass(REFIID iid, void** out) {
+// Makes an object with one of the creation functions and asks it for iid. The query adds the
+// caller's reference and the Release drops the creation one, so the count ends at one. If the
+// query fails, that Release destroys the object.
+HRESULT CreateAs(HRESULT (*create)(IUnknown**), REFIID iid, void** out) {
   IUnknown* made = nullptr;
-  KV_RETURN_IF_FAILED(CreateTransposer(&made));
+  KV_RETURN_IF_FAILED(create(&made));
   const HRESULT hr = made->QueryInterface(iid, out);
   made->Release();
   return hr;
+}
+
+// What the platform calls for a class identifier, one function for each kind.
+HRESULT CreateTransposerClass(REFIID iid, void** out) {
+  return CreateAs(CreateTransposer, iid, out);
+}
+
+HRESULT CreateDelayerClass(REFIID iid, void** out) {
+  return CreateAs(CreateDelayer, iid, out);
 }
 
 // Reaches the running instance through the track's IZUVAHost, giving null if any step fails. The
@@ -162,6 +195,10 @@
 HRESULT CreateLogger(IUnknown** object) {
   *object = static_cast<INUVPlugIn*>(new (std::nothrow) Transposer(TestPlugKind::Log));
   return *object ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT CreateLoggerClass(REFIID iid, void** out) {
+  return CreateAs(CreateLogger, iid, out);
 }
 
 }  // namespace
@@ -210,15 +247,23 @@
   return logged;
 }
 
-void MidiTest_RegisterTransposerClass() { Plat_AddBuiltInClass(MidiTest_TransposerRecord().clsid, CreateTransposerClass); }
-
+// Serves the delayer and the logger as well as the transposer, so that a saved chain can hold any
+// of the three: a record read back from a project has only the identifier to create from.
+void MidiTest_RegisterTransposerClass() {
+  Plat_AddBuiltInClass(ClassOf(TestPlugKind::Transpose), CreateTransposerClass);
+  Plat_AddBuiltInClass(ClassOf(TestPlugKind::Delay), CreateDelayerClass);
+  Plat_AddBuiltInClass(ClassOf(TestPlugKind::Log), CreateLoggerClass);
+}
+
+// With a delayer's record, steps is the number of ticks it moves notes later.
 bool MidiTest_SetTransposerSteps(IUnknown* track, const _zuvareginfo* record, DWORD steps) {
   Transposer* t = TransposerOf(track, record);
   if (t) t->steps_ = steps;
   return t != nullptr;
 }
 
-// A step count of 0xFFFFFFFF also reads as -1, the answer for no instance.
+// Gives a delayer's ticks in the same way. A count of 0xFFFFFFFF, of semitones or of ticks, also
+// reads as -1, the answer for no instance.
 LONG MidiTest_TransposerSteps(IUnknown* track, const _zuvareginfo* record) {
   Transposer* t = TransposerOf(track, record);
   return t ? static_cast<LONG>(t->steps_) : -1;
